A dancer that turns loses its body on the way round. Halfway through a turn, when the pose is side-on, the torso has no width at all and the shoes shrink to a point, so only limbs and a head of full width remain. The head still shows a full face there, and both arms lie in front of the body. A turning figure should look solid throughout: a body with some thickness, shoes that stay visible, hair toward the back of the head, and the farther arm behind the torso when nearly side-on. Figures facing straight forward or fully turned round should look as they do now.

The `facing` value of a pose is a width factor: 1 is forward, 0 is side-on and -1 is turned round. In `Draw`, the `screen` lambda applies it by multiplying the x coordinate of every figure point by `facing` before projecting. That is right for joints, which lie in one plane, but the same lambda also places the four corners of the torso and both ends of each shoe.

The cause is therefore that the figure has no front-to-back dimension. At `facing` 0, all four torso corners get x equal to 0, and the polygon passed to `AddConvexPolygon` has no area. Both ends of a shoe land on the same point as well. Limb widths and the head radius are computed in pixels and do not shrink, so the result is thick limbs and a full head around a missing body.

One way out is to clamp the factor, for example by never letting its magnitude fall below some minimum. I reject that because `facing` changes sign in the middle of a turn, so a clamped value would jump from positive to negative and mirror the joints in one frame. It would also keep the arms spread in a view where they should overlap.

Instead I give the figure a second horizontal coordinate, `forward`, measured from the joints' plane toward the front. If `facing` is the cosine of the turn, the sine is `sqrt(1 - facing * facing)`, and a point shows at `x * facing + forward * side`. A small `Turn` struct holds both numbers. Joints keep `forward` at 0, so their positions are what they are today, and only the parts that have depth pass something else.

A cosine does not say which way the figure turns, and the pose carries no other hint. I have to pick a direction, so the front always swings toward local +X. For a full spin this means that the second half looks like the first half played backwards, which already holds for the joints, since they depend on `facing` alone. With this choice the +X side moves away from the viewer, so that is the farther side throughout the turn.

For the torso I treat hips and shoulders as ovals with a half width and a half depth. The visible half width of such an oval is the hypotenuse of `halfWidth * facing` and `halfDepth * side`. `Edge` returns the point of the oval that reaches that far, as an across part and a forward part, and not merely the width. The across part still multiplies `skeleton.across`, so a leaning torso keeps its slanted hip and shoulder lines.

Side-on, at `facing` 0, the present lines put the hip corners at 0 and 0. The new ones give `Edge` a value of (0, 0.055) at the hips and (0, 0.06) at the shoulders, so the body is 0.11 figure heights wide at the bottom and 0.12 at the top. At `facing` 0.6, `side` is 0.8, and the shoulder half width goes from 0.145 * 0.6 = 0.087 to about 0.099. The thickness thus comes in gradually and does not switch on at some angle.

At `facing` 1, `side` is exactly 0, the ratio inside `Edge` is exactly 1, and the corners are the same as now. At -1 the across part becomes negative, so the first corner is the one that used to be second. The polygon still runs round the outline in order and covers the same area, and `FillTriangles` accepts either winding, so nothing visible depends on that swap.

The shoes need more care than the torso. They point outward in the front view, and side-on they should run from a heel behind the ankle to a toe in front of it. For the -X shoe these two directions oppose each other during the turn. At `facing` 0.87 the heel is at about -0.0148 and the toe at about -0.0152, so a plain heel-to-toe line would nearly vanish at an angle where today's shoe is still about 0.052 long. That would only move the defect elsewhere.

What one sees at that angle is a foot pointing at the viewer, and a foot has a width. So `Shoe` keeps the span at least twice `shoeHalfWidth`, or 0.04, around its middle. Straight on the span is 0.06, above that minimum, and its ends are the ankle and the toe, as they are now. Side-on it runs from -0.03 to 0.075. Because the minimum applies after the turn, `Shoe` returns offsets that are already turned, and I split `project` out of `screen` so that they are not multiplied by `facing` a second time.

The head stays round, which is fair for a sphere, but the hair should reveal the turn. I place the hair's centre half a head radius behind the head's centre through the same `forward` argument. At 1 and -1 the offset has no effect, so the rim above the face and the covered back of the head stay. In between, the hair slides toward the back. From the front side it shows as a crescent behind the face, and just past side-on it leaves part of the face visible at the front. The branch at 0 still changes the drawing order, but the two pictures on either side of it are now closer.

The last part is the order of drawing. Everything goes into the batch from back to front, and both arms currently come after the torso and head. With a solid body seen from the side, the farther arm has to go in before the torso. I do this only while the magnitude of `facing` is below 0.5, because nearer to the front view raised or crossing arms should keep passing in front. The legs swap their order under the same condition. In the front view the sequence remains left, then right, for both.

I leave the badge and its number on the figure's vertical axis. The number exists so that colour is not the only cue for the level, so it should remain readable at every angle, and moving it toward the front of the chest would push it to the edge of a narrow body. The shadow also stays as it is, because it marks the spot on the floor and does not depend on the turn.

A test should draw a figure into a recording painter. With a pose at `facing` 1 or -1, the torso and shoe extents should match today's values. A pose near 0 should give a torso of nonzero area and shoes at least 0.04 figure heights long, and the farther arm's lines should come before the torso's triangles. A dancing figure takes its pose from its player's state and phase, so such a test needs a dance and phase where the figure turns; which ones those are still has to be checked in the dance poses.

@@ -37,6 +37,18 @@
 constexpr float legWidth = 0.07f;
 constexpr float shoeLength = 0.06f;
 constexpr float shoeHeight = 0.025f;
+// Front-to-back measures, which come into view as the figure turns.
+constexpr float hipHalfDepth = 0.055f;
+constexpr float shoulderHalfDepth = 0.06f;
+/// From the ankle forward to the toe and back to the heel.
+constexpr float toeForward = 0.075f;
+constexpr float heelBack = 0.03f;
+/// Half of the least a shoe shows, when it points at the viewer.
+constexpr float shoeHalfWidth = 0.02f;
+/// How far the hair's centre lies behind the head's.
+constexpr float hairBack = 0.5f * headRadius;
+/// With a facing closer to 0 than this, one arm and leg lie behind the others.
+constexpr float profileFacing = 0.5f;
 /// Where the level badge sits, from the hips (0) to the shoulders (1).
 constexpr float badgeAlong = 0.6f;
 /// A joint bent less than this shows no gap worth a disc.
@@ -131,6 +143,42 @@
     }
 };
 
+// The figure turned about its upright axis. A pose's facing is the cosine of the turn and leaves
+// its direction open; here the front always swings toward local +X, which takes the +X arm and leg
+// away from the viewer.
+struct Turn {
+    float facing;
+    float side;
+
+    explicit Turn(float facing)
+        : facing(facing), side(std::sqrt(std::max(0.0f, 1.0f - facing * facing))) {}
+
+    /// The x at which a point shows that lies at `x` across the figure and `forward` of the
+    /// joints' plane.
+    float Across(float x, float forward) const { return x * facing + forward * side; }
+
+    bool InProfile() const { return std::abs(facing) < profileFacing; }
+
+    /// The point of an oval cross-section that shows farthest toward +X, as (across, forward);
+    /// the opposite point is the other edge of the outline.
+    glm::vec2 Edge(float halfWidth, float halfDepth) const {
+        const glm::vec2 seen(halfWidth * facing, halfDepth * side);
+        const float reach = std::hypot(seen.x, seen.y);
+        return {halfWidth * (seen.x / reach), halfDepth * (seen.y / reach)};
+    }
+
+    /// Both ends of a shoe as turned x offsets from the ankle, the lesser first; `outward` is -1
+    /// for the left foot and +1 for the right.
+    glm::vec2 Shoe(float outward) const {
+        const float heel = Across(0.0f, -heelBack);
+        const float toe = Across(outward * shoeLength, toeForward);
+        const float middle = 0.5f * (heel + toe);
+        // Heel and toe line up when the foot points at the viewer; its width still shows then.
+        const float half = std::max(0.5f * std::abs(toe - heel), shoeHalfWidth);
+        return {middle - half, middle + half};
+    }
+};
+
 // The part above the next lower whole number, so negative input also lands in the range from 0 up
 // to 1: -0.25 gives 0.75.
 float Fraction(float value) {
@@ -165,8 +213,8 @@
 }
 
 // Poses the skeleton, projects its joints and fills the shared batch from back to front: shadow,
-// legs, torso, neck, head, arms, badge. Later shapes cover earlier ones, so the order of the calls
-// decides what is in front.
+// legs, torso, neck, head, arms, badge. Near side-on the farther arm goes in before the torso.
+// Later shapes cover earlier ones, so the order of the calls decides what is in front.
 void DancerFigure::Draw(engine::Painter& painter, const engine::WorldView& view) {
     const engine::Transform& transform = GetTransform();
     const glm::vec3 origin = transform.Position();
@@ -180,11 +228,17 @@
     const Skeleton skeleton(pose);
     const glm::mat4 toWorld = transform.LocalToWorldMatrix();
     const float facing = pose.facing;
-    // Facing scales x alone: -1 mirrors the figure and 0 brings all joints onto the object's
-    // vertical axis. Limb widths and the head are sized in pixels, so they do not narrow with it.
-    const auto screen = [&](glm::vec2 figure) {
-        return glm::vec2(view.Project(glm::vec3(
-            toWorld * glm::vec4(figure.x * facing * height, figure.y * height, 0.0f, 1.0f))));
+    const Turn turn(facing);
+    // Takes a point whose x already includes the turn.
+    const auto project = [&](glm::vec2 turned) {
+        return glm::vec2(
+            view.Project(glm::vec3(toWorld * glm::vec4(turned * height, 0.0f, 1.0f))));
+    };
+    // The turn changes x alone: a facing of -1 mirrors the figure and 0 brings all joints onto the
+    // object's vertical axis, where only parts with a `forward` offset stand out from it. Limb
+    // widths and the head are sized in pixels, so they do not narrow with the turn.
+    const auto screen = [&](glm::vec2 figure, float forward = 0.0f) {
+        return project({turn.Across(figure.x, forward), figure.y});
     };
     // One figure height in pixels sizes the limbs, the head and the number.
     const float pixels = view.PixelsPerUnit(origin) * height * transform.LossyScale().y;
@@ -208,23 +262,39 @@
             batch.AddEllipse(joint, glm::vec2(width * pixels * 0.5f), lowerColor, jointSegments);
         }
     };
-    for (int i = 0; i < 2; ++i) {
+    const auto addArm = [&](const Limb& arm) {
+        limb(arm, armWidth, color, skinColor);
+        batch.AddEllipse(screen(arm.end), glm::vec2(armWidth * pixels * 0.6f), skinColor,
+                         handSegments);
+    };
+    // Left before right, except near side-on, where the right side is the farther one.
+    const int first = turn.InProfile() ? 1 : 0;
+    for (const int i : {first, 1 - first}) {
         const Limb& leg = skeleton.legs[i];
         limb(leg, legWidth, legColor, legColor);
-        // Shoes point away from the middle in figure space; since both ends go through `screen`,
-        // they mirror and shorten with facing like the rest.
-        const float outward = i == 0 ? -1.0f : 1.0f;
-        batch.AddLine(screen(leg.end), screen(leg.end + glm::vec2(outward * shoeLength, 0.0f)),
-                      shoeHeight * 1.6f * pixels, shoeColor);
-    }
-    // The corners run round the outline, left hip, right hip, right shoulder, left shoulder;
-    // another order would make the sides cross. Half an arm's width is added at the top, 0.12 +
-    // 0.025 = 0.145, so the torso reaches the arms' outer edge.
+        // Shoes point away from the middle as seen from the front and along +X side-on. Their
+        // offsets are turned already, so they go to `project` and not through `screen`.
+        const glm::vec2 shoe = turn.Shoe(i == 0 ? -1.0f : 1.0f);
+        const glm::vec2 ankle(turn.Across(leg.end.x, 0.0f), leg.end.y);
+        batch.AddLine(project(ankle + glm::vec2(shoe.x, 0.0f)),
+                      project(ankle + glm::vec2(shoe.y, 0.0f)), shoeHeight * 1.6f * pixels,
+                      shoeColor);
+    }
+    if (turn.InProfile()) {
+        addArm(skeleton.arms[first]);
+    }
+    // Side-on the torso narrows to its depth. Half an arm's width is added at the top, 0.12 +
+    // 0.025 = 0.145, so from the front the torso reaches the arms' outer edge.
+    const glm::vec2 hipEdge = turn.Edge(hipHalfWidth, hipHalfDepth);
+    const glm::vec2 shoulderEdge =
+        turn.Edge(shoulderHalfWidth + armWidth * 0.5f, shoulderHalfDepth);
+    // The corners run round the outline: both hips, then the shoulder above the second hip, then
+    // the other one; another order would make the sides cross.
     const glm::vec2 torso[] = {
-        screen(skeleton.hips - hipHalfWidth * skeleton.across),
-        screen(skeleton.hips + hipHalfWidth * skeleton.across),
-        screen(skeleton.shoulders + (shoulderHalfWidth + armWidth * 0.5f) * skeleton.across),
-        screen(skeleton.shoulders - (shoulderHalfWidth + armWidth * 0.5f) * skeleton.across),
+        screen(skeleton.hips - hipEdge.x * skeleton.across, -hipEdge.y),
+        screen(skeleton.hips + hipEdge.x * skeleton.across, hipEdge.y),
+        screen(skeleton.shoulders + shoulderEdge.x * skeleton.across, shoulderEdge.y),
+        screen(skeleton.shoulders - shoulderEdge.x * skeleton.across, -shoulderEdge.y),
     };
     batch.AddConvexPolygon(torso, color);
     const glm::vec2 head = screen(skeleton.head);
@@ -233,8 +303,11 @@
     const float headPixels = headRadius * pixels;
     const int headSegments =
         std::min(engine::TriangleBatch::SegmentsFor(headPixels), maxHeadSegments);
-    // Turned away, the back of the head shows: the hair covers the face.
-    const glm::vec2 hair = facing >= 0.0f ? head + glm::vec2(0.0f, headPixels * 0.25f) : head;
+    // Turned away, the back of the head shows: the hair covers the face. On the way there the hair
+    // slides toward the back of the head, so that side-on the face looks to the front.
+    const glm::vec2 backOfHead = screen(skeleton.head, -hairBack);
+    const glm::vec2 hair =
+        facing >= 0.0f ? backOfHead + glm::vec2(0.0f, headPixels * 0.25f) : backOfHead;
     // From the front the larger, shifted hair disc goes under the face and shows as a rim. From
     // behind it must come after the skin to hide it. Side-on, at 0, counts as front.
     if (facing >= 0.0f) {
@@ -244,12 +317,12 @@
     if (facing < 0.0f) {
         batch.AddEllipse(hair, glm::vec2(headPixels * 1.04f), hairColor, headSegments);
     }
-    // Arms follow the torso and head so that raised or crossing arms pass in front of them.
-    for (const Limb& arm : skeleton.arms) {
-        limb(arm, armWidth, color, skinColor);
-        batch.AddEllipse(screen(arm.end), glm::vec2(armWidth * pixels * 0.6f), skinColor,
-                         handSegments);
-    }
+    // Arms follow the torso and head so that raised or crossing arms pass in front of them. Near
+    // side-on the farther arm is in the batch already, behind the torso.
+    if (!turn.InProfile()) {
+        addArm(skeleton.arms[first]);
+    }
+    addArm(skeleton.arms[1 - first]);
 
     // The batch is shared, so this exit has to flush too, or this figure's shapes would stay in
     // it.
